The large-array tests cover only part of what OwnedBytes promises. Nothing here exercises AllocateForOverwrite or ZeroFrom directly, so a change that touched a huge block, or left old heap contents behind the written bytes, could go unnoticed. A rejected request is also checked only on an empty block, not on one that already holds data. Finally, if the resident size cannot be read after a load, the growth check passes as though nothing had grown. Please cover these promises and make that failed reading count as a test failure.

These tests guard one promise: a damaged file may declare gigabytes, but the memory it does not fill is never touched and reads as zero. At present the promise is checked through LoadImageInto and ParseBlock, plus two direct requests that must throw. OwnedBytes, however, has a second way of taking memory, AllocateForOverwrite followed by ZeroFrom, and none of the checks here call it by name.

That second way is the more delicate one. Up to kLargestUnzeroedBlock bytes it takes memory from malloc without clearing it, and it relies on ZeroFrom to clear whatever the caller did not write. Above that limit it falls back to Allocate, and ZeroFrom must then do nothing. Two mistakes are therefore possible: a small block can expose leftover heap, or a huge block can be cleared by hand and become resident in full.

The loader probably uses this pair for inflated chunks, so a level case may reach it indirectly. That is not a good enough guard, because a failure there would not say which half of the pair broke, and the sizes around the limit would go untested. I prefer to test OwnedBytes directly, as the bad_alloc test already does.

The growth check also has a hole of its own. ResidentBytes returns 0 on any failure, and only the reading taken before the load is rejected with ASSERT_GT. Suppose before is 50 MiB and the second reading fails, so after is 0. Then std::min(after, before) is 0, the difference is 0, and 0 is below kAllowedGrowth, so the check passes without having measured anything. With the new lines the same reading of 0 fails ASSERT_GT.

Since a second test now needs the same measurement, I put the reading, its validation and the comparison into ExpectSmallGrowth. It keeps the 64 MiB limit, the std::min guard against unsigned wrap and the message with both sizes. In the level test the call stands where the second reading was taken, directly after the load, so it measures the same moment. An ASSERT inside a void helper leaves only the helper, but it still marks the test as failed, and the SCOPED_TRACE with the case name still applies.

For the huge block I ask AllocateForOverwrite for 1 GiB, write the first 1 MiB and call ZeroFrom(kMiB). If ZeroFrom cleared the rest, it would touch 1023 MiB, far above the allowed 64 MiB. As the code stands, only the written pages should become resident. I then look at three bytes: the last written one, the first unwritten one and the last of the block. Scanning the whole gigabyte would be slow and would add little to what the growth check already says.

The zeroing test needs dirty heap to be meaningful, because fresh pages from the system are zero anyway. UnfilledArraysReadAsZero already prepares that by filling 1 MiB with 0xAB and freeing it. I move this into LeaveDirtyHeap, which takes the byte count, and the parsing test calls it with kMiB, the same 1 << 20 bytes as now. Reuse of the freed block is likely rather than guaranteed, so the helper's comment says so. A block that happens to be clean can hide a defect, but it cannot make a correct program fail.

The sizes are 4096 bytes, 1 MiB, exactly kLargestUnzeroedBlock and one byte more. The last two straddle the comparison that chooses between malloc and calloc, so both sides of the limit have to give the same visible result. For each size I write none, half or all of the bytes. Writing none makes ZeroFrom responsible for the whole block, and writing all gives it an offset equal to the byte count, where it must not write at all.

Take the 1 MiB size with half written. The first 524288 bytes are set to 0x5C, and ZeroFrom(524288) has to clear the other 524288. If the clearing were lost, the second half would probably show 0xAB and the all_of check for zeros would fail. If ZeroFrom started too early, some of the 0x5C bytes would be gone and the first all_of check would fail. Checking both halves pins the offset from both directions.

The bad_alloc test has a similar gap. It makes two impossible requests on an empty block and checks that the block stays unallocated. It says nothing about AllocateForOverwrite, which for an exbibyte has to throw in the same way, nor about a block that already holds bytes. Both allocation functions obtain the new memory before they replace the old storage, so a failed request leaves the old block and its byte count as they were.

I pin that as well: a 16-byte block with 0x5C in its last byte goes through the same three requests, and afterwards it must still report 16 bytes and hold 0x5C at index 15. Rewriting the allocation to release the old block first would look harmless and would still pass the present test, yet it would lose data that the caller believes it still owns. The existing requests and the check on the empty block stay.

No production code has to change, because each new expectation follows from how OwnedBytes already behaves. The largest blocks in the zeroing test are about 32 MiB and are freed in each iteration, so its cost is moderate. Two comments need adjusting alongside: the one at the top should mention the direct block checks, and the one in ResidentBytes should say that every caller rejects 0, which becomes true only now.

@@ -1,5 +1,7 @@
 // Damaged files can declare arrays of gigabytes. Those arrays must cost
 // address space only: memory the file does not fill is never touched.
+// The owned blocks behind the arrays are checked directly as well: what a
+// caller leaves unwritten reads as zero, and a refused request changes nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,7 +22,7 @@
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     if (statm == nullptr) return 0;
     // The second field of statm counts resident pages, and multiplying by the page size gives
-    // bytes. Any failure returns 0, which the test below rejects with ASSERT_GT.
+    // bytes. Any failure returns 0, which every caller below rejects with ASSERT_GT.
     unsigned long totalPages = 0, residentPages = 0;
     const int fields = std::fscanf(statm, "%lu %lu", &totalPages, &residentPages);
     std::fclose(statm);
@@ -29,6 +31,24 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kAllowedGrowth = 64 * kMiB;
+
+// Expects the resident set to have grown by less than kAllowedGrowth since it was before bytes.
+void ExpectSmallGrowth(std::size_t before) {
+    const std::size_t after = ResidentBytes();
+    ASSERT_GT(after, 0u);
+    // std::min keeps the unsigned difference from wrapping when the resident size shrank.
+    EXPECT_LT(after - std::min(after, before), kAllowedGrowth)
+        << "resident grew from " << before / kMiB << " MiB to " << after / kMiB << " MiB";
+}
+
+// Fills byteCount bytes with 0xAB and frees them, so that a block of that size taken next is
+// likely to hold nonzero leftovers.
+void LeaveDirtyHeap(std::size_t byteCount) {
+    OwnedBytes dirty;
+    dirty.Allocate(byteCount);
+    std::memset(dirty.bytes(), 0xAB, dirty.byteCount());
+    dirty.Release();
+}
 
 struct HugeCase {
     const char* name;
@@ -74,7 +94,7 @@
         ASSERT_GT(before, 0u);
         trLevel level{};
         ASSERT_EQ(LoadImageInto(level, image), 1);
-        const std::size_t after = ResidentBytes();
+        ExpectSmallGrowth(before);
 
         // Takes the largest of the five arrays that a case can inflate. A huge-array case must
         // reach at least 1 GiB there, which shows the allocation really happened.
@@ -85,22 +105,14 @@
         if (c.allocatesHugeArray) {
             EXPECT_GE(largest, std::size_t{1} << 30) << "the case must really allocate a huge array";
         }
-        // std::min keeps the unsigned difference from wrapping when the resident size shrank
-        // during the load.
-        EXPECT_LT(after - std::min(after, before), kAllowedGrowth)
-            << "resident grew from " << before / kMiB << " MiB to " << after / kMiB << " MiB";
     }
 }
 
 // Memory that no read filled reads as zero, never as leftover heap.
 TEST(LargeArrayMemoryTest, UnfilledArraysReadAsZero) {
-    // Each round first fills and frees 1 MiB with 0xAB, so that leftover heap contents are likely
-    // nonzero when the level is parsed.
+    // Each round first dirties 1 MiB of heap, the size of the mesh data parsed after it.
     for (int round = 0; round < 3; ++round) {
-        OwnedBytes dirty;
-        dirty.Allocate(1 << 20);
-        std::memset(dirty.bytes(), 0xAB, dirty.byteCount());
-        dirty.Release();
+        LeaveDirtyHeap(kMiB);
 
         LevelDescription description;
         description.countOverrides[LevelCount::MeshData] = 1 << 19;  // 1 MiB of words, block ends first
@@ -110,13 +122,62 @@
     }
 }
 
+// A huge block taken for overwriting costs only what is written: ZeroFrom must not touch the rest.
+TEST(LargeArrayMemoryTest, HugeBlockForOverwriteStaysUntouched) {
+    const std::size_t before = ResidentBytes();
+    ASSERT_GT(before, 0u);
+    OwnedBytes block;
+    block.AllocateForOverwrite(std::size_t{1} << 30);
+    ASSERT_EQ(block.byteCount(), std::size_t{1} << 30);
+    std::memset(block.bytes(), 0x5C, kMiB);
+    block.ZeroFrom(kMiB);
+    ExpectSmallGrowth(before);
+
+    EXPECT_EQ(block.bytes()[kMiB - 1], 0x5C);
+    EXPECT_EQ(block.bytes()[kMiB], 0);
+    EXPECT_EQ(block.bytes()[block.byteCount() - 1], 0);
+}
+
+// Whether or not the block was zeroed when it was taken, the bytes past the written ones read as
+// zero after ZeroFrom, and the written ones are kept.
+TEST(LargeArrayMemoryTest, BlocksForOverwriteReadAsZeroPastTheWrittenBytes) {
+    // The last two sizes lie on either side of the limit for skipping the zeroing.
+    const std::size_t sizes[] = {4096, kMiB, OwnedBytes::kLargestUnzeroedBlock,
+                                 OwnedBytes::kLargestUnzeroedBlock + 1};
+    for (const std::size_t size : sizes) {
+        for (const std::size_t written : {std::size_t{0}, size / 2, size}) {
+            SCOPED_TRACE(::testing::Message() << written << " of " << size << " bytes written");
+            LeaveDirtyHeap(size);
+            OwnedBytes block;
+            block.AllocateForOverwrite(size);
+            ASSERT_EQ(block.byteCount(), size);
+            std::memset(block.bytes(), 0x5C, written);
+            block.ZeroFrom(written);
+
+            const uint8_t* const begin = block.bytes();
+            EXPECT_TRUE(std::all_of(begin, begin + written, [](uint8_t b) { return b == 0x5C; }));
+            EXPECT_TRUE(std::all_of(begin + written, begin + size, [](uint8_t b) { return b == 0; }));
+        }
+    }
+}
+
 TEST(LargeArrayMemoryTest, ImpossibleAllocationsThrowBadAlloc) {
     OwnedBytes block;
-    // SIZE_MAX / 2 elements of 38 bytes overflow size_t when multiplied. Both requests must throw
+    // SIZE_MAX / 2 elements of 38 bytes overflow size_t when multiplied. Each request must throw
     // and leave the block unallocated.
     EXPECT_THROW(block.AllocateElements(SIZE_MAX / 2, 38), std::bad_alloc);
     EXPECT_THROW(block.Allocate(std::size_t{1} << 60), std::bad_alloc);  // an exbibyte
+    EXPECT_THROW(block.AllocateForOverwrite(std::size_t{1} << 60), std::bad_alloc);
     EXPECT_FALSE(block.allocated());
+
+    // A block already held keeps its size and contents through the same requests.
+    block.Allocate(16);
+    block.bytes()[15] = 0x5C;
+    EXPECT_THROW(block.AllocateElements(SIZE_MAX / 2, 38), std::bad_alloc);
+    EXPECT_THROW(block.Allocate(std::size_t{1} << 60), std::bad_alloc);
+    EXPECT_THROW(block.AllocateForOverwrite(std::size_t{1} << 60), std::bad_alloc);
+    ASSERT_EQ(block.byteCount(), 16u);
+    EXPECT_EQ(block.bytes()[15], 0x5C);
 }
 
 }  // namespace
